The terminal-mode tests cover only half of what they should. When bracketed paste and meta-sends-escape are on before the editor starts, only an end by SIGTERM is tested. When they are left as xterm has them, only a normal end is. Please cover the two missing combinations, including that the typed text survives.

The test that turns the modes on should also fail if bracketed paste was not really on, because it would then prove nothing. A missing xterm window should end a test at once, not lead to a misleading complaint about the editor.

Two things decide what these tests prove about the terminal's modes: the state the modes are in when the editor starts, and the way the editor ends. `KeysReachTheEditorAsThePcGaveThem` starts with whatever xterm has by default and leaves through the editor's own exit. `CtrlReturnIsNoReturnAndASignalGivesTheTerminalBack` turns on modes 2004 and 1036 with a `printf` and ends with SIGTERM. The other two pairings, modes on with a normal end and default modes with a signal, have no case.

The gap matters because the two ends probably do not run through quite the same code in the editor. An exit that always cleared bracketed paste would pass a normal-end test that starts with it off. A signal handler that always set it would pass a signal test that starts with it on. Each end has to be tried from both states before such a fixed answer can be told apart from a real restore.

There is a second weakness in the test that turns the modes on. `expect_modes_kept` looks for `2004;` in the `before` file and then compares `after` with `before`. Neither check looks at the state that follows the semicolon, so neither notices whether the `printf` had any effect.

A concrete pair of values shows this. xterm's report for a private mode gives the mode number, a semicolon and a state, where 1 means set and 2 means reset. If `before` holds `2004;1`, the present search for `2004;` succeeds, as it should. If the `printf` were lost and `before` held `2004;2`, the same search would still succeed, and the test would quietly turn into one that starts with the mode off.

I therefore give `expect_modes_kept` an argument, `were_on`, which is false by default. When it is true, the function also requires `2004;1` in `before`. With `2004;2` the new check fails and prints the recorded answers, while `2004;1` passes. The existing checks for `2004;`, for `>4;` and for equality stay in front of and behind it, so no caller loses anything.

I check the state for bracketed paste alone. The present code already relies on `2004;` being in the answers, so `termmodes` evidently records that report with its semicolon, and the state digit should come right after it. Nothing in these checks shows how mode 1036 is recorded, so I do not want to build an assertion on it. The equality check still covers mode 1036 to the extent that `termmodes` records it.

Two more tests written in the present manner would mean two more copies of a long shell command. The three existing ones each build the `PATH` prefix, the `termmodes` calls and the editor's arguments by hand, then wait for the `.$$$` file and settle. I prefer one fixture function, `start_editor`, which takes the document's base name and optional shell words to run first. The tests then differ only in what they are about.

For the signal cases the test needs the editor's process number. Today the signal test wraps the editor in `sh -c 'echo $$ > qe.pid; exec ...'`. Using that wrapper for every test would be risky for `AChildProgramGetsTheModesTheProgramFound`, because that test exports `PS1` so that the child shell shows `KID-PROMPT`. Some shells, bash among them, drop `PS1` when they start non-interactively, and the editor would then never pass it on.

A subshell avoids that. In `(sh -c 'echo $PPID' > qe.pid; exec ...)` the small inner `sh` reports its parent, which is the subshell, and `exec` then puts the editor into that same process. The exported variables reach the editor without passing through a freshly started shell. For the name `SIG` the command still runs the editor with `-o -eSIG.DOC`, and the test still waits for `SIG.$$$`.

The order of the shell words has to stay as it is. `setup` goes after the `PATH` assignment and before `termmodes before`, because the answers recorded there must already reflect the `printf`. The child test's `unset COMSPEC` and its exports stand in the same position today, so they fit the same parameter. `modes_before` and `modes_after` have to move above the fixture, since its member functions now use them.

The common function also makes it easy to stop early. An `ASSERT` inside `start` returns from `start` only, so a missing xterm window is reported as "no xterm window", and then the test goes on to wait for the editor's file and complains that the editor did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `start_editor` and in the tests, ends the test at the first real cause.

Sending the signal becomes `terminate_editor`. It keeps the check that the number in `qe.pid` is positive, and it also asserts that `kill` returns 0. Without that, a signal to a process that no longer exists would go unnoticed, and an editor that had already ended for another reason could look as if the signal had ended it.

The new normal-end test types text with a bold `B` and an Alt-Backspace in it, and expects the saved file to hold `a`, byte 88h and `Bxy`. These keys have the same meaning in the first test, and the editor asks for its own modes in either case, so the starting state should make no difference. That is worth pinning down, because Alt-Backspace is a key whose bytes depend on the meta mode. The new signal test types `k`, settles, sends SIGTERM and expects `TERM.R01` to begin with `k`, just as the existing one expects `q` in `SIG.R01`.

I do not add a variant of the child test that starts with bracketed paste on. A shell with line editing may switch that mode itself around each command, so what `termmodes child` records could depend on which shell `/bin/sh` is and not on the editor. I also send no signal other than SIGTERM, because it is the only one these tests establish as handled with a rescue file.

@@ -61,6 +61,13 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
+
+// What the shell runs around the editor: the terminal's modes are written to
+// the files before and after, and the file done says that the end was reached.
+constexpr char modes_before[] = "termmodes before; ";
+constexpr char modes_after[] = "; termmodes after; echo > done";
+// Shell words that turn bracketed paste and meta-sends-escape on.
+constexpr char turn_modes_on[] = "printf '\\033[?2004h\\033[?1036h'; ";
 
 // A private X server and one xterm of 80x25 running a shell command.
 class XtermRun : public ::testing::Test {
@@ -115,6 +122,28 @@
         })) << "no xterm window";
         xdotool({"windowfocus", "--sync", id});
     }
+    // Starts the editor on an empty document NAME.DOC, between two calls of
+    // termmodes, and returns once it takes keys. The shell runs the words of
+    // setup before the first call; the editor's process number is in qe.pid.
+    void start_editor(const std::string& name, const std::string& setup = "") {
+        test::write_file(dir / (name + ".DOC"), "\x1a");
+        std::string tools = fs::path(tool("termmodes")).parent_path().string();
+        // The inner sh's parent is the subshell, and exec makes that process
+        // the editor. The editor itself is not started through another sh:
+        // some shells drop an exported PS1 when they are not interactive.
+        std::string editor = std::string("(sh -c 'echo $PPID' > qe.pid; exec ") + QE_BINARY +
+                             " -o -e" + name + ".DOC)";
+        ASSERT_NO_FATAL_FAILURE(
+            start("PATH=" + tools + ":$PATH; " + setup + modes_before + editor + modes_after));
+        ASSERT_TRUE(wait_file(name + ".$$$")) << "the editor did not start";
+        settle();
+    }
+    // Ends the editor with SIGTERM; the shell around it goes on.
+    void terminate_editor() {
+        pid_t qe = pid_t(std::atoi(test::read_file(dir / "qe.pid").c_str()));
+        ASSERT_GT(qe, 0);
+        ASSERT_EQ(kill(qe, SIGTERM), 0) << "the editor had ended before the signal";
+    }
     // xdotool's words; what it printed, without the line end.
     static std::string xdotool(const std::vector<std::string>& words) {
         std::vector<std::string> argv{"xdotool"};
@@ -152,13 +181,19 @@
     bool wait_file(const std::string& name) {
         return wait_until([&] { return fs::exists(dir / name); });
     }
-    // The modes' answers before and after, written by termmodes.
-    void expect_modes_kept() {
+    // The modes' answers before and after, written by termmodes. were_on: the
+    // test has turned the modes on (turn_modes_on), so the answers before must
+    // say so; otherwise it would show no more than a start with them off.
+    void expect_modes_kept(bool were_on = false) {
         ASSERT_TRUE(wait_file("done")) << "the program did not end";
         std::string before = test::read_file(dir / "before"),
                     after = test::read_file(dir / "after");
         EXPECT_NE(before.find("2004;"), std::string::npos) << "xterm answered no mode: " << before;
         EXPECT_NE(before.find(">4;"), std::string::npos) << "xterm answered no modifyOtherKeys";
+        if (were_on) {
+            EXPECT_NE(before.find("2004;1"), std::string::npos)
+                << "bracketed paste was not on before the program: " << before;
+        }
         EXPECT_EQ(after, before);
     }
 
@@ -167,15 +202,8 @@
     pid_t xvfb = -1, xterm = -1;
 };
 
-constexpr char modes_before[] = "termmodes before; ";
-constexpr char modes_after[] = "; termmodes after; echo > done";
-
 TEST_F(XtermRun, KeysReachTheEditorAsThePcGaveThem) {
-    test::write_file(dir / "KEYS.DOC", "\x1a");
-    start("PATH=" + fs::path(tool("termmodes")).parent_path().string() + ":$PATH; " + modes_before +
-          QE_BINARY + " -o -eKEYS.DOC" + modes_after);
-    ASSERT_TRUE(wait_file("KEYS.$$$")) << "the editor did not start";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(start_editor("KEYS"));
     type("ab");
     key({"F11", "F12"});
     type("cd");
@@ -200,12 +228,8 @@
 // the program found (modifyOtherKeys off again), and the program takes its
 // own back afterwards and gives the found ones back at its end.
 TEST_F(XtermRun, AChildProgramGetsTheModesTheProgramFound) {
-    test::write_file(dir / "KIDS.DOC", "\x1a");
-    start("PATH=" + fs::path(tool("termmodes")).parent_path().string() +
-          ":$PATH; unset COMSPEC; SHELL=/bin/sh; PS1='KID-PROMPT '; export SHELL PS1; " +
-          modes_before + QE_BINARY + " -o -eKIDS.DOC" + modes_after);
-    ASSERT_TRUE(wait_file("KIDS.$$$")) << "the editor did not start";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(start_editor(
+        "KIDS", "unset COMSPEC; SHELL=/bin/sh; PS1='KID-PROMPT '; export SHELL PS1; "));
     key({"alt+z"});
     // Keys go to the shell once it asks for them.
     ASSERT_TRUE(wait_until([&] {
@@ -225,20 +249,13 @@
 // Here bracketed paste and meta-sends-escape are on before the program
 // starts, so giving them back means restoring them, not clearing them.
 TEST_F(XtermRun, CtrlReturnIsNoReturnAndASignalGivesTheTerminalBack) {
-    test::write_file(dir / "SIG.DOC", "\x1a");
-    start("PATH=" + fs::path(tool("termmodes")).parent_path().string() + ":$PATH; " +
-          "printf '\\033[?2004h\\033[?1036h'; " + modes_before + "sh -c 'echo $$ > qe.pid; exec " +
-          QE_BINARY + " -o -eSIG.DOC'" + modes_after);
-    ASSERT_TRUE(wait_file("SIG.$$$")) << "the editor did not start";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(start_editor("SIG", turn_modes_on));
     type("q");
     key({"ctrl+Return"});
     type("z");
     settle();
-    pid_t qe = pid_t(std::atoi(test::read_file(dir / "qe.pid").c_str()));
-    ASSERT_GT(qe, 0);
-    kill(qe, SIGTERM);
-    expect_modes_kept();
+    ASSERT_NO_FATAL_FAILURE(terminate_editor());
+    expect_modes_kept(true);
     // The rescued text: Ctrl-Return searched back (or said it cannot), and
     // put no paragraph end into the text.
     std::string rescued = test::read_file(dir / "SIG.R01");
@@ -246,4 +263,35 @@
     EXPECT_EQ(rescued.find('\r'), std::string::npos) << rescued;
 }
 
+// The same modes on before the start, and a normal end: they are on again
+// afterwards, and meanwhile the keys mean what they mean in any terminal
+// (Alt-Backspace, whose bytes depend on the meta mode, is still dropped).
+TEST_F(XtermRun, ModesThatWereOnAreOnAgainAfterANormalEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_editor("MODES", turn_modes_on));
+    type("a");
+    key({"alt+F1"});
+    type("B");
+    key({"alt+F1"});
+    type("x");
+    key({"alt+BackSpace"});
+    type("y");
+    key({"alt+x"});
+    type("9");
+    expect_modes_kept(true);
+    EXPECT_EQ(test::read_file(dir / "MODES.DOC"), "a\x88"
+                                                  "Bxy");
+}
+
+// The modes as xterm has them from the start, and an end by a signal: giving
+// them back must not turn on what was off. The text typed is rescued.
+TEST_F(XtermRun, ASignalLeavesTheModesAsXtermHadThem) {
+    ASSERT_NO_FATAL_FAILURE(start_editor("TERM"));
+    type("k");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(terminate_editor());
+    expect_modes_kept();
+    std::string rescued = test::read_file(dir / "TERM.R01");
+    EXPECT_EQ(rescued.substr(0, 1), "k") << rescued;
+}
+
 } // namespace
